RobustSD_LessMinValue throws OutOfMemoryException* when the pool can hold the copy of the values below the threshold but not a second set of sections on top of it. A nearly full pool therefore fails a statistic that could still be computed. The call should need pool storage for that one copy only. Its results, its false return and the untouched input should stay as they are.

RobustSD_LessMinValue first copies the values below `threshold`, which it has to do because the caller's data must not be disturbed. It then separates this copy into four further vectors to find the median, releases them, and separates the absolute deviations into another four to find their median. While either set is alive, the pool holds the population twice. Every section takes a whole packet whatever its `Count` is, so small populations are hit hardest: ten values fit in one section, yet spreading them over four vectors probably takes four more.

The cause is that the parts are filled from the pool although the function already owns data it may destroy. `copy` is a temporary that nobody reads afterwards. The class has operations made for such data: Median may leave the values partially reordered, and RobustSD with a given median replaces them by their deviations and returns the scaled median of these. Running both on `copy` needs no second set of sections. The rank search behind Median may borrow pool storage, but it is documented to find nothing when there is none. As far as I know, the selection that then takes over works in place and takes nothing from the pool, so a full pool costs speed there and not the result.

I considered keeping the separation and catching the exception to fall back on the in-place route. That would leave two ways to compute one number, and the costly one would still run first. SeparateSection_4Part would avoid the extra storage too, but it returns positions within one sequence, whereas CalcMedian_4Part wants four vectors. Without the parts, `min` and `max` have no use, since they only place the borders. So I can fill the copy with CopyRange and `Below(threshold)`, which selects exactly the values less than the threshold and nothing when the threshold is NaN.

The result must not move. Take 1, 2, 3, 4 and 100 with a threshold of 50. Both versions copy 1, 2, 3 and 4, find the median 2.5, form the deviations 1.5, 0.5, 0.5 and 1.5 with median 1, and set `sd` to about 1.4826. If the pool has just one packet left, the present code spends it on the copy and throws during the first separation, while the new code returns true with the same `sd`. The order of the two steps matters, because RobustSD overwrites the copy: the median has to be complete before that call.

The empty case keeps its check: with a threshold of 0 for the same values the copy holds nothing, `sd` stays 0 and the function returns false. A pool that cannot even hold the copy still throws, as the interface promises. A test should limit the pool to what the copy takes and expect the same `sd` as with ample storage. It should also check that the input is unchanged and that the pool's used size returns to its earlier value after the call.

@@ -62,22 +62,14 @@
 
 bool OVStatisticsSignalSection::RobustSD_LessMinValue(SignalSections& sections, float threshold, float& sd) {
     sd = 0;
-    float min = 0;
-    float max = 0;
+    // Only the copy needs storage from the pool: both medians are found within it, so that a pool
+    // with no room for a second set of sections still gives the result.
     TemporarySections copy;
-    BackupSignalSection_LessMinValue(sections, threshold, copy.Sections, min, max);
+    CopyRange(*signalSection_, Population(sections), Below(threshold), copy.Sections);
     if (signalSection_->GetTotalCount(copy.Sections) == 0) return false;
-    // The lambda keeps the first four parts alive only while the median is found, before the
-    // second set is filled.
-    const float median = [&] {
-        FourParts parts;
-        BackupAndSeparateSection_4Part(copy.Sections, min, max, parts[0], parts[1], parts[2], parts[3]);
-        return CalcMedian_4Part(parts[0], parts[1], parts[2], parts[3]);
-    }();
-    FourParts parts;
-    DifferenceMedianAndSeparateSection_4Part(copy.Sections, median, min, max, parts[0], parts[1], parts[2],
-                                             parts[3]);
-    sd = RobustSDOf(CalcMedian_4Part(parts[0], parts[1], parts[2], parts[3]));
+    // RobustSD overwrites the copy by its deviations, so the median is taken first.
+    const float median = Median(copy.Sections);
+    sd = RobustSD(copy.Sections, median);
     return true;
 }
 
